TMeshImpl hands its whole index list to the renderer in one call, however many primitives the list makes. The device reports a maximum primitive count, and DrawVertices never consults it, so a dense mesh can exceed what the device accepts in one draw. Such a mesh should go out as several draws, each within the limit, showing the same primitives in the same order with the same facing. Meshes within the limit, and devices that report no positive limit, must keep their single call. Strips on a device limited to one primitive may stay whole.

DrawVertices has two reasons not to draw: an empty index list, and mDrawable being false. After those it makes one DrawIndexedVertices call with all of mIndices. CheckDrawable sets mDrawable from the vertex count and the index values only, so nothing on this path looks at how many primitives the indices make.

That number is not bounded by the vertex limit. A mesh of a few thousand vertices can reuse them in any number of triangles, because 16-bit indices restrict which vertices are named and not how long the list is. The renderer's implementation already has GetMaxPrimitiveCount, and TRenderer gives access to the implementation through GetImpl, so the limit can be asked for at the point of drawing.

I should be careful about one thing here. The draw cache behind the renderer may already do something with oversized lists, and that still has to be checked. Even if it does, the mesh knows its primitive type and can cut the list correctly, and a piece that already respects the limit should pass through such handling unchanged.

The first alternative is to extend CheckDrawable so that an oversized mesh counts as undrawable. That would turn a mesh which is merely large into one that is missing from the scene. It would also tie a decision made at construction to the device, although meshes are normally built on the loader thread and the implementation is meant for the main thread. So CheckDrawable keeps its two tests and gets a comment saying where the primitive count is handled.

The second alternative is to cut the indices when the mesh is built and store the pieces. GetIndices and GetIndexCount expose one continuous list, and the limit belongs to the device at drawing time, so stored pieces would duplicate data for a rare case. Cutting inside DrawVertices is simpler. It also covers the skinned mesh, which calls DrawVertices on its source mesh with its own moved vertices.

To cut a list I need two facts per primitive type: how many indices the first primitive takes, and how many indices later each further primitive starts. Points are 1 and 1, line lists 2 and 2, line strips 2 and 1, triangle lists 3 and 3, and strips and fans 3 and 1. TIndexLayout holds this pair. An unknown type gets zeros, which CountPrimitives turns into a count of 0, so such a mesh goes to the renderer whole, as it does now.

GenerateNormals already contains part of this knowledge in its step constant, 3 for a triangle list and 1 otherwise. I take that step from the same table, so that the file describes index layouts in one place. The loop is meant for triangle lists, strips and fans, and for those the table gives 3, 1 and 1, so the triangles it visits are the same.

Lists and line strips are easy to cut: a piece that begins at primitive number first begins at index first * step. Neighbouring pieces of a line strip share one index, because the next piece starts one index per line further on. Triangle strips need more care, since the winding alternates from triangle to triangle and a piece always starts with the winding of an even triangle. If a piece began at an odd triangle, every face in it would be turned round and culling would hide the wrong side. I therefore round the piece size of a strip down to an even number.

With a limit of 1 that rounding gives 0 for a strip, and 0 means that the mesh is drawn whole, exactly as today. Supporting that case would require reversing the indices of every second triangle, which is not worth the code for such an improbable device. A limit of zero or less is treated as no limit and also leaves the single call alone.

Fans need their first index in every piece, because each triangle of a fan has it as a corner. Triangle p of a fan uses index 0 and the indices at p + 1 and p + 2. A piece starting at triangle first can therefore copy the run of indices from position first and overwrite its leading entry with the fan's first index. The copy lives in a local vector reused from piece to piece. The renderer copies vertices during the drawing call and probably treats indices the same way, but I want to confirm that before relying on a temporary list.

Take a fan with indices 0, 1, 2, 3, 4, 5 and a device limit of 2. It makes four triangles, and today they go out as one call with 6 indices, twice the limit. With the split, the first call has 0, 1, 2, 3 and the second has 0, 3, 4, 5, which gives the triangles (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5). These are the same four triangles in the same order.

For a triangle list of 300000 indices and a limit of 65535, the present code sends 100000 triangles at once. The new code sends 65535 triangles with 196605 indices, then 34465 triangles with 103395 indices. If the same device gets a list of 36 indices, CountPrimitives gives 12, GetPrimitivesPerPiece answers 0, and the original single call is made.

Two effects of splitting are worth knowing. Indices left over after the last whole primitive are not sent when a mesh is split, which should not matter because they form no primitive. Also, the renderer runs its chain of effects once per call, so a large mesh drawn with several blended passes would finish all passes for one piece before starting the next. That can differ from the present order where pieces overlap, but it concerns only meshes above the limit. Each call also passes the full vertex array, so a split mesh costs extra vertex copying.

Tests should use an implementation with a small limit and compare the sequence of index lists it receives. A strip of 7 indices with a limit of 3 is the most telling case: it makes five triangles, the piece size becomes 2, and the calls should hold indices 0 to 3, 2 to 5 and 4 to 6. I would add the fan above, a list exactly at the limit that still makes one call, a list one triangle over it, and a limit of 0. If the draw cache merges neighbouring calls again before they reach the implementation, that would show up here too, and it is the main thing to verify.

@@ -1,5 +1,6 @@
 /*
- * Meshes keep their vertices and 16-bit indices and draw them in one renderer call. Each TMeshImpl
+ * Meshes keep their vertices and 16-bit indices and draw them in one renderer call, or in several
+ * when the indices make more primitives than the device takes at once. Each TMeshImpl
  * constructor takes the vectors over, marks the mesh loaded and decides once whether it is
  * drawable; the lit form also fills missing normals with GenerateNormals. Draw picks the lit or
  * coloured vertex array and passes it to DrawVertices, which refuses an undrawable mesh with a log
@@ -12,6 +13,7 @@
 
 #include "core/base/log_once.h"
 #include "core/render/renderer.h"
+#include "core/render/renderer_impl.h"
 
 namespace TL50 {
 
@@ -29,6 +31,42 @@
 }
 
 bool TMesh::IsA(const void* classId) const { return classId == GetClassId() || TAsset::IsKindOf(classId); }
+
+namespace {
+
+// How a primitive type reads an index list: the first primitive takes firstIndices indices, and
+// each further primitive starts step indices after the one before it.
+struct TIndexLayout {
+  int32_t firstIndices;
+  int32_t step;
+};
+
+// Both numbers are 0 for an unknown primitive type.
+TIndexLayout GetIndexLayout(int32_t primitiveType) {
+  switch (primitiveType) {
+    case kPointList:
+      return {1, 1};
+    case kLineList:
+      return {2, 2};
+    case kLineStrip:
+      return {2, 1};
+    case kTriangleList:
+      return {3, 3};
+    case kTriangleStrip:
+    case kTriangleFan:
+      return {3, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The whole primitives that indexCount indices make; 0 for an unknown primitive type.
+int32_t CountPrimitives(const TIndexLayout& layout, int32_t indexCount) {
+  if (layout.step == 0 || indexCount < layout.firstIndices) return 0;
+  return (indexCount - layout.firstIndices) / layout.step + 1;
+}
+
+}  // namespace
 
 TMeshImpl::TMeshImpl(TString name, std::vector<TLitVertex> vertices, std::vector<uint16_t> indices,
                      int32_t primitiveType)
@@ -56,6 +94,8 @@
 TMeshImpl::~TMeshImpl() = default;
 
 void TMeshImpl::CheckDrawable() {
+  // The number of primitives is not tested here: its limit is the device's, and DrawVertices
+  // splits a mesh that exceeds it.
   mDrawable = mVertexCount <= kMaxMeshVertices &&
               std::all_of(mIndices.begin(), mIndices.end(), [this](uint16_t index) { return index < mVertexCount; });
 }
@@ -67,6 +107,41 @@
     DrawVertices(TVertexArray::FromColorVertices(mColorVertices.data(), mVertexCount));
   }
 }
+
+namespace {
+
+// The most primitives each piece of a mesh may hold, or 0 when the mesh is drawn whole: it is
+// within the device's limit, or the device reports none.
+int32_t GetPrimitivesPerPiece(int32_t primitiveType, int32_t primitiveCount) {
+  const int32_t limit = TRenderer::GetInstance()->GetImpl().GetMaxPrimitiveCount();
+  if (limit <= 0 || primitiveCount <= limit) return 0;
+  // The winding alternates along a strip, so each piece must start at an even triangle or its
+  // faces would turn round. A limit of 1 leaves no such piece, and the strip stays whole.
+  return primitiveType == kTriangleStrip ? limit - limit % 2 : limit;
+}
+
+// Draws the primitives in order, at most perPiece of them in each renderer call.
+void DrawInPieces(int32_t primitiveType, const TVertexArray& vertices, const uint16_t* indices,
+                  const TIndexLayout& layout, int32_t primitiveCount, int32_t perPiece) {
+  std::vector<uint16_t> fanIndices;
+  int32_t first = 0;
+  while (first < primitiveCount) {
+    const int32_t count = std::min(perPiece, primitiveCount - first);
+    const uint16_t* piece = indices + first * layout.step;
+    const int32_t pieceIndexCount = layout.firstIndices + (count - 1) * layout.step;
+    if (primitiveType == kTriangleFan && first > 0) {
+      // Every triangle of a fan has the fan's first index as a corner, so each later piece starts
+      // with it: (0,1,2,3,4,5) in pieces of 2 gives (0,1,2,3) and (0,3,4,5).
+      fanIndices.assign(piece, piece + pieceIndexCount);
+      fanIndices[0] = indices[0];
+      piece = fanIndices.data();
+    }
+    TRenderer::GetInstance()->DrawIndexedVertices(primitiveType, vertices, piece, pieceIndexCount);
+    first += count;
+  }
+}
+
+}  // namespace
 
 void TMeshImpl::DrawVertices(const TVertexArray& vertices) const {
   if (mIndices.empty()) return;
@@ -79,6 +154,13 @@
                                      GetName().CStr()));
     return;
   }
+  const TIndexLayout layout = GetIndexLayout(mPrimitiveType);
+  const int32_t primitiveCount = CountPrimitives(layout, GetIndexCount());
+  const int32_t perPiece = GetPrimitivesPerPiece(mPrimitiveType, primitiveCount);
+  if (perPiece > 0) {
+    DrawInPieces(mPrimitiveType, vertices, mIndices.data(), layout, primitiveCount, perPiece);
+    return;
+  }
   TRenderer::GetInstance()->DrawIndexedVertices(mPrimitiveType, vertices, mIndices.data(), GetIndexCount());
 }
 
@@ -112,7 +194,7 @@
   const uint32_t count = uint32_t(vertexCount);
   // Example: a list of 6 indices gives triangles at k 0 and 3; a strip of 5 gives (i0,i1,i2),
   // (i1,i2,i3), (i2,i3,i4); a fan of 5 gives (i0,i1,i2), (i0,i2,i3), (i0,i3,i4).
-  const int32_t step = primitiveType == kTriangleList ? 3 : 1;
+  const int32_t step = GetIndexLayout(primitiveType).step;
   for (int32_t k = 0; k + 2 < indexCount; k += step) {
     const uint32_t a = primitiveType == kTriangleFan ? indices[0] : indices[k];
     const uint32_t b = indices[k + 1];
